The SIGTERM window test waits without limit for each window to open. If a program hangs before it reports "ready", the whole test hangs too. If it reports anything else, the test stops there: the program is not cleaned up and the remaining menu items go untested.

Give each window one minute to open. A window that does not open should count as a failure that says what was read, after how long and how the program ended. That program should not be left running, and the other items should still be tried. The closing summary should also name the window that was slowest to open.

The test starts one program per menu item, reads one line from its standard output and expects that line to be "ready" before it sends SIGTERM. That read is a plain `fgets` on the pipe inside `line`. `fgets` returns when it gets a newline, when its buffer is full, or when the pipe reaches end of file. None of these happens when the program is alive but stuck while opening its window, so the test waits for as long as the program does.

That is an awkward gap in a test about programs that must not keep running. The wait after SIGTERM has a limit of 30 seconds, while the wait before it has none. A stuck window therefore shows up as a stuck test, and nothing in the output says which menu item is to blame, because the `SCOPED_TRACE` text is only printed along with a failure.

The second weakness is what happens when the line is something else. `ASSERT_EQ(ready, "ready")` leaves the test body at once, so `kill`, `waitEnd` and `fclose` are all skipped for that program. If it is still alive, it stays alive after the test has failed. The items later in the list are not tried either, although one broken window says nothing about the others.

Take a program that opens its pipe and then hangs. Today `fgets` never returns and there is no verdict. With a limit of 60 seconds, `line` returns "<timeout>", the program is killed, a failure is recorded for that item, and the loop goes on to the next one. For a healthy program that prints "ready" and a newline, `line` returns "ready" both today and afterwards, and SIGTERM follows as before.

Now take a program that cannot start and exits with 127 without printing anything. Today `line` returns "<eof>", the assertion fails on that text, and the exit code is never collected. Afterwards the failure message contains both "<eof>" and the exit code 127, which points straight at the cause. An ended output gets five seconds for the exit code to arrive, because end of file can be seen slightly before the process can be reaped. After a timeout there is no reason to wait again, so the limit passed to `waitEnd` is zero.

For the bounded read I use `poll` with the time that remains until a deadline, followed by a one-byte `read`. Calling `poll` once and then `fgets` would be shorter, but it would still block on a program that writes part of a line and then hangs. Reading byte by byte keeps the deadline valid for the whole line, and the cost is irrelevant for a word as short as "ready". An alarm signal or a reader thread would also work, but either brings more machinery into a test that is itself about signals.

The `FILE*` in `Started` can stay. `line` goes through `fileno` and never touches the stdio buffer, and the test reads only this one line, so the two ways of reading do not mix. Two results of the old function have to survive: an output that ends with no data still gives "<eof>", and an unterminated "ready" followed by end of file still gives "ready". If `poll` is interrupted, the loop goes round again and recomputes the remaining time, so an interruption neither fails the wait nor extends it.

Replacing the assertion must not weaken the check. Any text other than "ready" still fails the test, now through `ADD_FAILURE`, which records the failure without leaving the function. I reuse `waitEnd` for the clean-up because the test already relies on it to collect an exit code. It should kill a program that outlives its limit and return -1, and the message turns that value into "was killed". The pipe is closed on this path as well.

The limit should be generous, since it is there to catch a hang and not to judge speed. Sixty seconds is twice what the program gets to end, which leaves room for a slow machine. The drawback is that a build in which every window hangs takes a minute per item before the test finishes. That is still better than a test that never finishes, and each of those items is named in the output.

Once the opening has a limit, its duration is worth knowing, because it shows how close the windows come to that limit. I measure from just before `start` until `line` returns, so the time includes starting the program. The summary already gives the slowest end, and the slowest opening fits next to it. The count in that line also has to change: `items.size()` would claim a SIGTERM for windows that never opened, so I count only those that did. When all of them open, the number is the same as today.

The existing loop pins down the normal case: every item must still report "ready" and end with 143. I do not add a case for the timeout itself, because it would need a program that deliberately never opens its window, and I would first have to check whether the holder program can be made to do that. The comment at the top should mention the new limit, since it describes what the test demands of each window.

@@ -1,7 +1,8 @@
 // The desktop program ends by itself on SIGTERM whatever window is open: for every item of the
 // main window's menu, a program with that item's window open is sent SIGTERM and must end with
 // 143 (the engine's work cancelled, the windows closed, the attachments detached), never keep
-// running in the engine.
+// running in the engine. A window that does not open within a minute is a failure of its own:
+// its program is ended, and the windows of the other items are still tried.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +45,22 @@
     return s;
 }
 
-std::string line(FILE* f) {
-    char buf[512] = {};
-    if (!fgets(buf, sizeof buf, f)) return "<eof>";
-    std::string s(buf);
-    while (!s.empty() && s.back() == '\n') s.pop_back();
+// The first line of the output, waited for up to `limit`: "<eof>" when the output ended with
+// nothing in it, "<timeout>" when the line was not complete in time. It reads the descriptor
+// itself, as the stream's own reading cannot be given a limit.
+std::string line(FILE* f, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string s;
+    for (char c = 0; c != '\n';) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return "<timeout>";
+        pollfd p{fileno(f), POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // interrupted, or out of time
+        if (read(fileno(f), &c, 1) != 1) return s.empty() ? "<eof>" : s;
+        if (c != '\n') s += c;
+    }
     return s;
 }
 
@@ -77,11 +90,31 @@
     ASSERT_GT(items.size(), 10u) << list.out;
     double slowest = 0;
     std::string slowestItem;
+    const std::chrono::seconds openLimit(60);
+    std::size_t opened = 0;
+    double slowestOpening = 0;
+    std::string slowestOpeningItem;
     for (const auto& item : items) {
         SCOPED_TRACE("menu item \"" + item + "\"");
+        const auto t0 = std::chrono::steady_clock::now();
         Started s = start(item);
-        const std::string ready = line(s.out);
-        ASSERT_EQ(ready, "ready");
+        const std::string ready = line(s.out, openLimit);
+        const double opening = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (ready != "ready") {
+            // An ended output gets a moment for the exit code; waitEnd kills what still runs.
+            double ending = 0;
+            const int code = waitEnd(s.pid, std::chrono::seconds(ready == "<timeout>" ? 0 : 5), ending);
+            fclose(s.out);
+            ADD_FAILURE() << "the window did not open: read \"" << ready << "\" after " << opening
+                          << " s; the program "
+                          << (code == -1 ? "was killed" : "ended with " + std::to_string(code));
+            continue;
+        }
+        ++opened;
+        if (opening > slowestOpening) {
+            slowestOpening = opening;
+            slowestOpeningItem = item;
+        }
         kill(s.pid, SIGTERM);
         double seconds = 0;
         const int code = waitEnd(s.pid, std::chrono::seconds(30), seconds);
@@ -92,8 +125,9 @@
             slowestItem = item;
         }
     }
-    std::printf("%zu windows sent SIGTERM; the slowest ended in %.2f s (\"%s\")\n", items.size(), slowest,
-                slowestItem.c_str());
+    std::printf("%zu windows sent SIGTERM; the slowest ended in %.2f s (\"%s\"), "
+                "the slowest opened in %.2f s (\"%s\")\n",
+                opened, slowest, slowestItem.c_str(), slowestOpening, slowestOpeningItem.c_str());
 }
 
 } // namespace
